When a server's listing is an hour or more off and only a few files fall into the other daylight saving season, those few may or may not be recognised as shifted, by chance. The same trees should always give the same shifts, covering as many files as possible.

commonShifts counts how many files differ by each number of quarters of an hour, then walks the keys of counts and returns at the first number that passes. For Seasons::two, a number is counted together with the one an hour above it. More than one number can pass this way, because a season with few files leaves the other season above the share of 0.9 on its own. Since counts is a QHash, its keys come in arbitrary order, so which candidate wins is a matter of chance.

Take 22 files, 2 of them shifted by 4 quarters and 20 by 8. If 8 comes first, its fitting is 20, which is above 0.9 of 22, and the result is only two hours. If 4 comes first, its fitting is 22 and the result is one hour and two hours. In the first case the 2 files of the smaller season have no matching shift, so they probably look changed to the sync although only the clock differs.

Sorting the keys alone would make the result stable, but the lowest passing number is not always the one that explains most files: a single file an hour below the main group would hide a larger group an hour above it. I therefore go through all candidates and keep the one with the largest fitting. With the example above, that is always the pair of one and two hours. Ties remain possible: with 1 file at -4, 20 at 0 and 1 at 4, both pairs fit 21 of 22 files. Making counts a QMap gives ascending keys, and a strict comparison then keeps the lower pair. QHash has no other use here, so its include gives way to QMap.

The conditions a candidate must meet stay as they are, so the result is always one that the present loop could also return. With Seasons::one nothing changes, since two separate numbers cannot both reach a share of 0.9. A test should pin down the 2 and 20 split without a baseline and expect all 22 files to be aligned. Because the present order is arbitrary, such a test can pass by luck today. The tie deserves a case as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/SyncAlignment.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +43,7 @@
     constexpr qint64 fewestFiles = 3;
     constexpr double share = 0.9;
     constexpr qint64 quartersOfAnHour = 4;
-    QHash<qint64, qint64> counts;
+    QMap<qint64, qint64> counts;
     qint64 files = 0;
     for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry) {
         const auto known = reference.constFind(entry.key());
@@ -57,18 +57,23 @@
             ++counts[quarters];
     }
     const QList<qint64> found = counts.keys();
+    // A season with many files may pass without the other one, so what fits most files counts; of equals, the lowest.
+    QList<qint64> shifts;
+    qint64 mostFitting = 0;
     for (const qint64 quarters : found) {
         const qint64 other = seasons == Seasons::two ? counts.value(quarters + quartersOfAnHour) : 0;
         const qint64 fitting = counts.value(quarters) + other;
         const bool isAnyShifted = quarters != 0 || other > 0;
         if (!isAnyShifted || fitting < fewestFiles || double(fitting) < share * double(files))
             continue;
-        QList<qint64> shifts{quarters * quarterMsecs};
+        if (fitting <= mostFitting)
+            continue;
+        mostFitting = fitting;
+        shifts = {quarters * quarterMsecs};
         if (other > 0)
             shifts.append(shifts.constFirst() + hourMsecs);
-        return shifts;
     }
-    return {};
+    return shifts;
 }
 
 /// The entries of a path on both sides and in the baseline; null where there are none.
